TrayHost::Start reports success whenever any program owns the system tray, even if its own trayer never took it, and it sits out the full limit after that trayer has exited. It should fail without launching trayer when the tray is already taken, including by an earlier Start, and fail promptly when its trayer exits, so that tests run against the host they started.

Start decides that the host is up with a single question, IsTrayTaken(), which it polls through WaitFor until the limit passes. That only says that somebody owns the tray. Start never compares this answer with the state before the launch, and it never looks at the child whose process ID is in m_pid. Two wrong outcomes follow. If another tray host is already on the display, the first poll succeeds and Start returns true, although the new trayer does not hold the tray. If trayer exits early on a free display, no poll can succeed on its account, yet Start keeps waiting.

With the default limit of 20 seconds, a trayer that dies straight away on a free display costs about 20 seconds before Start returns false. With the new check, Start returns false at the first poll after the exit, and WaitFor pauses only 10 milliseconds between polls. With a foreign owner present, Start returns true today; it will return false before launching anything. A normal start on a free display still returns true once the tray is taken.

I put the ownership check at the very top of Start, because after the launch the two possible owners look the same to IsTrayTaken(). For the exit I call waitpid with WNOHANG inside the polled condition, so the same limit covers both events. That call also reaps the child, so m_pid has to be reset to -1 afterwards: the system may give the number to another process, and a later Stop must not signal that one. Comparing the selection owner with the child's process ID would be stricter, but it relies on the owner window publishing its process ID, which I cannot assume. A small race therefore remains if another program takes the tray between the check and the launch.

A second Start on a host that is still running now returns false and leaves m_pid alone, where today it would replace the ID of the first child. On a timeout the child still runs and m_pid keeps it, as the existing comment promises. The end-to-end test uses TrayHost::IsTrayTaken() to assert that the tray is free, which fits the new precondition. A test should pin down that a second TrayHost fails to start while the first holds the tray, and that the first can still be stopped. The comment at the head of the file also needs to mention the new failure cases.

@@ -1,7 +1,8 @@
 /*
  * Runs trayer as a child process and acts as the user at the tray through X queries and the XTest
  * extension. Start and Stop judge whether the host is up by whether anyone owns the screen's
- * system-tray selection, and wait for it to appear or to vanish. The static finders walk the
+ * system-tray selection, and wait for it to appear or to vanish. Start fails if that selection is
+ * owned beforehand or if the child ends while it waits. The static finders walk the
  * window tree for a viewable embedded plug, or scan the root's children for an unmanaged menu, and
  * return screen rectangles that ClickAt and PressKey then act on. Each static call opens and
  * closes its own display connection, so nothing is kept between calls.
@@ -92,6 +93,9 @@
 
 bool TrayHost::Start(std::chrono::seconds limit)
 {
+    // An owner from before the launch would pass for the new host below, so nothing is started then.
+    if (IsTrayTaken())
+        return false;
     // Puts a 24-pixel-high bar on the top edge, aligned left, whose width is sized by request to
     // what it holds, with dock type, partial strut and transparency switched off.
     const char* const argv[] = {"trayer", "--edge",        "top",     "--align",
@@ -105,7 +109,18 @@
     }
     // On timeout the child is left running, and m_pid keeps it so that Stop or the destructor ends
     // it.
-    return WaitFor([] { return IsTrayTaken(); }, limit);
+    // A child that has ended can no longer take the tray, so the wait stops there. The child is
+    // reaped by then, and m_pid is cleared because its number may go to another process.
+    bool ended = false;
+    const bool settled = WaitFor(
+        [this, &ended] {
+            ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            return ended || IsTrayTaken();
+        },
+        limit);
+    if (ended)
+        m_pid = -1;
+    return settled && !ended;
 }
 
 bool TrayHost::Stop(std::chrono::seconds limit)
